The columns of the product and table lines are written down nowhere as such. They follow from adding up the widths and blanks in two long concatenations, so widening one field silently moves every field after it. Readers find fields by column, which makes this a format break that still compiles.

State the column and width of each field of these two lines in one place. The build should fail when fields overlap or no longer fit their line, or when a required product text or the closing header text is too long. The package text must stay byte for byte the same.

ProductLine and TableLine each build their text as one chain of `+`, with the widths as arguments to PadField and Hex and the blank stretches as `std::string(6, ' ')` and `std::string(8, ' ')`. Nothing in that code says at which column a field starts. Two comments help a little: one gives 80 columns for the product fields, and the other gives column 8 for the name and 132 columns for the table fields. To find the column of `route`, I have to add up eleven widths and two gaps by hand.

That matters because the columns are the format. If someone changes `PadField(row.name, 8)` to a width of 12, the file still compiles, and `versionText` moves from column 16 to column 20 along with everything behind it. EndLine then adds four blanks fewer, so the line keeps its length of 160 and even a length check would not notice. A reader that goes by column would take the wrong characters for every later field.

So I want the column to be the thing that is written down. A small `Field` with `column` and `width` is enough, with one array for each of the two lines: `ProductFields` and `TableFields`. The blank stretches then need no code of their own, because they are simply columns that no field claims. In the table line those are columns 2 to 7, after the two-digit id, and columns 88 to 95, ahead of `route`.

Once the layout is constant data, the compiler can check it. `FieldsFit` walks the fields, refuses one that starts before the previous one ends, and requires the last end plus two columns to stay within the line length. The two columns are for "\r\n", the longer of the two line ends that `PackLayout` documents. Product fields end at 80 and the line is 96 long; table fields end at 132 and the line is 160 long, so both pass with room to spare. With the name widened to 12 at column 8, its end is 20, the next column is 16, and the build stops.

The number of values deserves the same protection. `JoinFields` takes the fields and the values as references to arrays with one shared `Count`, so a value left out of ProductLine or TableLine is a compile error rather than a line with its tail moved. I considered a builder object with one call per field, but it could only count its calls at run time. Named local arrays called `values` give the check for free and keep the argument deduction simple.

The delicate point is a text that is longer than its field. The declaration of PadField leaves such texts to the caller to refuse, and the fuzz program also goes through PackageHeaderText, so I do not want this case to behave differently. Each text still goes to PadField with the same width as before, which settles the field itself. What remains is the blank stretch after it, and there the obvious loop would be wrong.

Filling up to the next column from `line.size()` looks natural, but it would absorb part of the overflow. Take a name of ten characters in an eight-column field. Today everything after it shifts by two: `versionText` starts at column 18, and `route` at 98 behind its eight blanks. Filling to column 96 would write six blanks and put `route` back in place, which is different text. It would also wrap the subtraction as soon as a line had already run past the next column. `JoinFields` therefore takes each gap from the layout, as `fields[i].column - end`, and gives eight blanks and column 98 as now.

That subtraction cannot wrap either, since `end` is the layout end of the previous field and the `static_assert` in each function has established that no column lies before it. I keep those assertions inside ProductLine and TableLine, where the matching line length is used, so that the layout and the length are read together.

An ordinary row shows that nothing moves. With target id 1, name "MAIN" and version "1.00", the present expression gives "01", six blanks, "MAIN" with four blanks and "1.00" with four blanks, so the check value starts at column 24. The new loop writes "01" at column 0, a gap of 8 minus 2, which is the same six blanks, then the two texts filled to eight each, and the check value again lands at 24. For a product line whose fields fill exactly 80 columns, EndLine still adds 15 blanks before "\n" or 14 before "\r\n".

Numbers now pass through PadField as well, after Hex has turned them into text. Each Hex call keeps its digit count, and that count equals the width of its field, so there is nothing left to fill. The digit count does stay beside the value, so it must agree with the layout. I could carry numbers and texts in a separate value type and take the digits from the width, but that is more machinery than these two lines need.

The constant texts have the same weakness as the widths. ValidPackageHeader copies five required texts into the header, and ProductLine puts each into an eight-column field. If one of them grew to nine characters, every header made this way would have shifted columns, and the compiler would accept it. `TextFits` compares their lengths with the first five product fields. It uses `std::string_view`, whose length is available at compile time from C++17; the project headers already use `[[nodiscard]]`, so that is probably the language level here.

The closing line gets the same check. `HeaderEndText` is ten characters, and an option line of 16 leaves 14 once two are kept for the line end, so it fits today. The three option texts are short literals in the same function, at most six characters long, and I see no point in asserting those. The title and tool lines do not belong to this change, because neither is one of the two lines whose fields are placed by column.

The assertions only prove that fields are in order and fit; a column typed as 95 instead of 96 would pass them. A test should therefore pin whole strings: one product line and one table row with a distinct value in every field, compared in full with "\n" and with "\r\n". A third case with a ten-character name should expect `route` at column 98, since that is what a later simplification of the gap would break. PackageHeaderText keeps its signature and its text, so the pack tool and the load benchmark need no change.

@@ -1,14 +1,39 @@
 /*
  * Turns a header and its rows into the fixed-width text at the front of a package, and copies
  * image files behind it. PackageHeaderText joins the lines in file order; ProductLine, TableLine
- * and OptionLine each build one from fields filled by PadField and Hex, and EndLine brings it to
- * its fixed length. Readers find fields by column, so their order and widths are the format
+ * and OptionLine each build one, and EndLine brings it to its fixed length. Readers find fields
+ * by column, so ProductFields and TableFields, which state each column and width, are the format
  * itself.
  */
 #include "package_writer.h"
+
+#include <string_view>
+
 #include "platform/file_system.h"
 
 namespace {
+
+// One field of a line: its first column, counted from 0, and its width.
+struct Field {
+    std::size_t column;
+    std::size_t width;
+};
+
+constexpr Field ProductFields[] = {
+    {0, 8},  {8, 8},  {16, 8}, {24, 8}, {32, 8},  // formatCode to packageRevision, texts
+    {40, 8}, {48, 8}, {56, 8}, {64, 8}, {72, 8},  // packageKey to linkFlags, numbers
+};
+
+// Columns 2 to 7 and 88 to 95 belong to no field and stay blank.
+constexpr Field TableFields[] = {
+    {0, 2},   {8, 8},   {16, 8},                    // targetId, name, versionText
+    {24, 8},  {32, 8},  {40, 8},  {48, 8}, {56, 8},  // checkValue to areaSize
+    {64, 8},  {72, 8},  {80, 8},                    // maxBaudIndex, checkKind, linkInfo
+    {96, 16}, {112, 20},                            // route, versionLabel
+};
+
+// Columns kept free for the line end, which is "\n" or "\r\n".
+constexpr std::size_t LongestLineEnd = 2;
 
 std::string Hex(uint32_t value, int digits)
 {
@@ -27,6 +52,35 @@
     return PadField(line, length - lineEnd.size()) + lineEnd;
 }
 
+// True when no field overlaps the one before it and the last leaves room for the line end.
+template <std::size_t Count>
+constexpr bool FieldsFit(const Field (&fields)[Count], std::size_t length)
+{
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.column < end) return false;
+        end = field.column + field.width;
+    }
+    return end + LongestLineEnd <= length;
+}
+
+constexpr bool TextFits(std::string_view text, std::size_t width) { return text.size() <= width; }
+
+// Takes one value per field, in the same order; any other number of values does not compile.
+template <std::size_t Count>
+std::string JoinFields(const Field (&fields)[Count], const std::string (&values)[Count])
+{
+    std::string line;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The gap comes from the layout and not from line.size(), so a value that is too long
+        // shifts all columns after it by the same amount.
+        line += std::string(fields[i].column - end, ' ') + PadField(values[i], fields[i].width);
+        end = fields[i].column + fields[i].width;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string PadField(const std::string& text, std::size_t width)
@@ -38,14 +92,15 @@
 
 std::string ProductLine(const PackageHeader& header, uint32_t imageCountField, const std::string& lineEnd)
 {
-    // Five texts and five hexadecimal numbers of 8 columns each make 80 columns before the fill.
+    static_assert(FieldsFit(ProductFields, ProductLineLength), "product fields overlap or exceed the line");
     // The count comes from the parameter and not from header.imageCount, so it may differ from the
     // number of rows.
-    std::string line = PadField(header.formatCode, 8) + PadField(header.productClass, 8) +
-                       PadField(header.modelCode, 8) + PadField(header.modelName, 8) +
-                       PadField(header.packageRevision, 8) + Hex(header.packageKey, 8) + Hex(imageCountField, 8) +
-                       Hex(header.infoSlotCount, 8) + Hex(header.connectBaudIndex, 8) + Hex(header.linkFlags, 8);
-    return EndLine(line, ProductLineLength, lineEnd);
+    const std::string values[] = {
+        header.formatCode, header.productClass, header.modelCode, header.modelName, header.packageRevision,
+        Hex(header.packageKey, 8), Hex(imageCountField, 8), Hex(header.infoSlotCount, 8),
+        Hex(header.connectBaudIndex, 8), Hex(header.linkFlags, 8),
+    };
+    return EndLine(JoinFields(ProductFields, values), ProductLineLength, lineEnd);
 }
 
 std::string TableLine(const TargetEntry& row, const std::string& lineEnd)
@@ -53,14 +108,13 @@
     // Two values share one field, the link mask in the low half and the image kind from bit 16 up:
     // mask 3 and kind 2 give 00020003.
     uint32_t linkInfo = uint32_t(row.linkMask) | (uint32_t(row.imageKind) << 16);
-    // The id takes 2 columns and 6 blanks, so the name starts at column 8. With the 8 blanks
-    // before the route, the fields fill 132 columns.
-    std::string line = Hex(row.targetId, 2) + std::string(6, ' ') + PadField(row.name, 8) +
-                       PadField(row.versionText, 8) + Hex(row.checkValue, 8) + Hex(row.startAddress, 8) +
-                       Hex(row.endAddress, 8) + Hex(row.checkEndAddress, 8) + Hex(row.areaSize, 8) +
-                       Hex(row.maxBaudIndex, 8) + Hex(row.checkKind, 8) + Hex(linkInfo, 8) + std::string(8, ' ') +
-                       PadField(row.route, 16) + PadField(row.versionLabel, 20);
-    return EndLine(line, TableLineLength, lineEnd);
+    static_assert(FieldsFit(TableFields, TableLineLength), "table fields overlap or exceed the line");
+    const std::string values[] = {
+        Hex(row.targetId, 2), row.name, row.versionText, Hex(row.checkValue, 8), Hex(row.startAddress, 8),
+        Hex(row.endAddress, 8), Hex(row.checkEndAddress, 8), Hex(row.areaSize, 8), Hex(row.maxBaudIndex, 8),
+        Hex(row.checkKind, 8), Hex(linkInfo, 8), row.route, row.versionLabel,
+    };
+    return EndLine(JoinFields(TableFields, values), TableLineLength, lineEnd);
 }
 
 std::string OptionLine(const std::string& text, const std::string& lineEnd)
@@ -78,6 +132,7 @@
     text += OptionLine(header.multiSelectOption ? "MW:ON" : "MW:OFF", layout.lineEnd);
     text += OptionLine(header.backupOption ? "BP:ON" : "BP:OFF", layout.lineEnd);
     text += OptionLine(header.skipOption ? "PV:ON" : "PV:OFF", layout.lineEnd);
+    static_assert(TextFits(HeaderEndText, OptionLineLength - LongestLineEnd), "the closing text exceeds its line");
     text += OptionLine(HeaderEndText, layout.lineEnd);
     return text;
 }
@@ -107,6 +162,12 @@
     PackageHeader header;
     header.titleLine = title;
     header.toolLine = ToolLineText;
+    static_assert(TextFits(RequiredFormatCode, ProductFields[0].width) &&
+                      TextFits(RequiredProductClass, ProductFields[1].width) &&
+                      TextFits(RequiredModelCode, ProductFields[2].width) &&
+                      TextFits(RequiredModelName, ProductFields[3].width) &&
+                      TextFits(RequiredPackageRevision, ProductFields[4].width),
+                  "a required product text exceeds its field");
     header.formatCode = RequiredFormatCode;
     header.productClass = RequiredProductClass;
     header.modelCode = RequiredModelCode;
